Floating-point audio files can contain samples that are NaN or infinite, and today the decoder hands these to the rest of the program as they are. One such value can ruin whatever is later computed from it. We want non-finite samples to come out as silence, with the length and the other decoded samples unchanged. If the decoded audio has no finite sample, report that the file holds no audio.

`Collected::append` limits `count` to the frames still allowed, then inserts that many floats from `scratch` into `channels` without looking at their values. A floating-point file can store any bit pattern, including NaN and the infinities, and a 64-bit float sample beyond the 32-bit range probably becomes infinite in the conversion too. The only later test on the result is `collected.frames < 4`, which counts frames and says nothing about their contents. A file of 1000 frames that are all NaN therefore passes it just as ordinary audio does.

These values matter because NaN survives addition and multiplication: a single one reaching a filter with feedback or a running sum stays there. `platform::decodeAudio` is the point where the instance gets samples from files of any origin, so settling the matter here spares each consumer from doing it. Whether a later stage already replaces some of these values still has to be checked, but doing so here would not conflict with it.

I put the replacement in `append`, because both regular output and samples held back by the resampler are collected through it. It runs over the first `kept` samples of each channel in `scratch`, just before they are inserted, so a value beyond the limit has no influence. Writing into `scratch` is safe, since those samples are only being copied onwards. Dropping bad samples would shorten one channel against the other and shift everything after it, whereas writing `0.0f` keeps the timing. Rejecting the file at the first bad value would throw away a recording that is otherwise sound. I also leave large finite values alone: a sample of 1.5 is legitimate in a float file, and clamping it would be a different feature.

With one channel and scratch samples 0.25, NaN, -0.5, infinity, the present code stores exactly those four. The new code stores 0.25, 0, -0.5, 0, still as four frames. For the 1000 NaN frames, replacement alone would produce 1000 frames of silence and a successful result, which would hide that the file had nothing usable. So `append` also records in `anyFinite` whether a finite sample was seen, and the final check returns the existing `kNoAudio` error when there was none. The platform contract already includes that message, so callers have no new text to handle. A file of genuine zeros still succeeds, because zero is finite.

A test should decode a small float WAV with NaN and both infinities among ordinary samples, then check for zeros at those positions, unchanged neighbours and the same frame count. A second should expect the no-audio error from a file with only NaN, and a third should confirm that real digital silence is accepted. It is also worth covering a file whose finite samples all lie past the requested length: nothing finite is kept, so it fails with the same error. `std::isfinite` needs `<cmath>`, which joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -156,14 +157,30 @@
     std::vector<std::vector<float>> scratch;
     int64_t frames = 0;
     int64_t limit = 0;
+    bool anyFinite = false;  // whether any kept sample was a finite number
 
     void append(int count) {
         const int64_t kept = std::min<int64_t>(count, limit - frames);
         if (kept <= 0) return;
-        for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t c = 0; c < channels.size(); ++c) {
+            silenceNonFinite(scratch[c], kept);
             channels[c].insert(channels[c].end(), scratch[c].begin(), scratch[c].begin() + kept);
+        }
         frames += kept;
     }
+
+    // Floating-point files can hold NaN and infinities, and a single one would
+    // spread through whatever is computed from it. Each becomes silence in its
+    // place, so that the frames around it keep their time.
+    void silenceNonFinite(std::vector<float>& samples, int64_t count) {
+        for (size_t i = 0; i < size_t(count); ++i) {
+            if (std::isfinite(samples[i]))
+                anyFinite = true;
+            else
+                samples[i] = 0.0f;
+        }
+    }
+
     bool full() const { return frames >= limit; }
 };
 
@@ -306,8 +323,9 @@
         return false;
     }
 
-    // 6-7. At least four frames, or the file holds no audio.
-    if (collected.frames < 4) {
+    // 6-7. At least four frames and one finite sample among them, or the file
+    // holds no audio. Plain digital silence is finite and counts as audio.
+    if (collected.frames < 4 || !collected.anyFinite) {
         error = kNoAudio;
         return false;
     }
